The table behind error_text is kept correct only by a comment asking for unique numbers. A repeated number compiles cleanly, and its text is then never found. A raised code typed in place of the error number, or an empty text, also goes unnoticed until somebody needs that message in a report. Please make the build fail when an entry has a repeated, out-of-order or out-of-range number, or a text that cannot stand as one clean printed line. Lookup results must stay as they are, and the run must pay nothing for it.

The lookup in error_text walks k_errors with std::find_if and returns the text of the first entry whose number matches. That is correct as long as the table is correct, but only the comment above the table says what correct means. It asks the maintainer to keep each number unique, because of two equal ones the later would never be found. The compiler knows nothing of this rule, so a violation builds without complaint.

The most direct case is a repeated number. Suppose somebody adds {107, "Device Window is locked."} after the last entry and forgets that 107 is taken. Today this compiles, error_text(107) still returns "Referenced Device Window does not exist.", and the new text is dead. Under the new check, the walk reaches the added entry with previous equal to 107, the test number <= previous is true, and the static_assert stops the build.

The second mistake comes from the two ways of writing an error. RAIERR takes a code, which is ten times the number plus the severity, while the table holds the bare number. Somebody who copies the code from a call could write {1083, ...} for error 108. Today error_text(108) then returns an empty view, and the report has no text for that error. With an upper limit of 999 the entry is refused, because 1083 is above it.

The limit of 999 needs a justification. The report is documented as showing code 43 as error 004, so the error number is written with three digits. A number above 999 does not fit that form, and the last entry today is 107, so there is plenty of room. I give the limit a name and a comment, so that whoever needs a larger number one day sees what it is tied to.

For the numbers I want one rule that covers everything: each number must be greater than the one before it, starting from 0. This rules out equal numbers, zero and negative numbers in a single pass. It still allows the gaps that the table comment describes, such as 27 followed by 30. A pairwise comparison would prove uniqueness without asking for any order, but it would miss a raised code typed in the middle of the table. With the ascending rule such a code is larger than the next number, so the walk fails there.

The text has a contract too, although it is only implied. The header promises the first line of the library's text, and blank when there is none. An entry with an empty text would look exactly like a missing entry to the caller. A line break inside the literal would make it more than one line, and a blank at either end is almost certainly a slip. So I require a text that is not empty, has no blank at either end and holds printable characters only.

I do not go further with the texts. A closing full stop looks like a tempting rule, but the table comment says that some entries stop in mid-sentence because only the first line is held, so the rule would reject valid entries. I also set no maximum length, because nothing here states how wide the line in the report may be. Spelling and wording stay untouched, since callers get these strings as they are.

The check belongs in the compiler and not in a function that runs at start-up. The comment at the top makes a point of the lookup being usable before the library is initialised and while it is being shut down, and a run-time check would need a moment to run and a way to report failure from inside the error module itself. The table is already constexpr, so constexpr functions and static_assert can read it directly, and the run executes none of it.

A failed static_assert that only says false would leave the maintainer searching the whole table. So each check returns the position of the first wrong entry, counted from 1, and 0 when all is well. Compilers usually show the value in a failed comparison, which then leads straight to the place. I return the position and not the number, because a wrong entry with the number 0 would otherwise look like success. For a raised code in the middle of the table, the position is that of the entry after it, and the comment says so.

The character test has one portability detail. Plain char may be signed or unsigned, so a byte above 127 is either negative or large. Testing both c < ' ' and c > '~' refuses it in either case. The empty test comes first, because front and back must not be called on an empty view.

The search itself keeps its code. Sorted numbers would permit std::lower_bound, but that would make the lookup depend on the order for a gain that hardly matters in error reporting. Only the comments there change. The first match is now known to be the only one, and an empty view now reliably means that no entry exists. The results follow from the same lines as before: error_text(4) gives "No device." and error_text(43) gives an empty view.

The remaining changes are small. std::size_t and std::size call for the headers cstddef and iterator. The comments on the two members of ErrorText should state the rules that are now enforced, and the table comment should tell the maintainer where a new entry goes. The declaration of error_text stays the same, so callers need no change.

The assertions are themselves the main test, because they run on every build. The existing entries probably all satisfy them, and the first compilation settles that. A unit test can still pin down the lookup at 1, 107, 0, a negative number and the gap at 43. To see the checks work, it is enough to repeat the last entry, enter 1083 as a number, or empty a text, one at a time, and confirm that compilation stops with the right message.

@@ -2,6 +2,8 @@
 #include "graphics/kernel/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace graphics {
 namespace {
@@ -9,19 +11,24 @@
 // Turns an error number into the first line of its text. A constant table pairs each number with
 // its line, and the lookup walks it from the top and hands back a view of the matching line.
 // Nothing is written at run time, so the lookup can be called in any order, even before the
-// library is initialised or while it is being shut down.
+// library is initialised or while it is being shut down. The table is checked during compilation,
+// by the assertions below it, so a wrong entry stops the build and the check costs nothing at run
+// time.
 struct ErrorText {
     // The error number without the severity digit, which RAIERR splits off: code 533 is number 53
     // with severity 3.
+    // It lies between 1 and k_max_number.
     int number;
     // A view of a string literal, so it stays valid for the whole run and nobody has to free it.
+    // It is one line of printable characters, not empty and without a blank at either end.
     std::string_view text;
 };
 
 // The numbers have gaps (27 is followed by 30, 42 by 44), so a number cannot serve as an index
 // into the table. Some entries stop in mid-sentence because only the first line of a longer text
-// is held here, as with 25, 65 and 102. Keep each number unique: of two equal ones the later would
-// never be found.
+// is held here, as with 25, 65 and 102. Each number must be unique: of two equal ones the later
+// would never be found. To make sure of that, the numbers must ascend, so a new entry goes where
+// its number belongs and not simply at the end. The assertions below the table enforce this.
 constexpr ErrorText k_errors[] = {
     {1, "End of medium - buffer limit exceeded."},
     {2, "Buffer not initialized or buffer already initialized."},
@@ -104,18 +111,70 @@
     {107, "Referenced Device Window does not exist."},
 };
 
+// The largest number an entry may have: the report writes the error number with three digits, as
+// in error 004 for code 43.
+constexpr int k_max_number = 999;
+
+// The two checks of the table give the position of the first wrong entry, counted from 1, or 0
+// when there is none. Compilers usually show that value when the assertion fails.
+
+// Finds an entry whose number is out of range or not greater than the one before it. This also
+// catches a raised code that was entered in place of its number. In the middle of the table the
+// position is then that of the entry after it, whose number is smaller than the code.
+constexpr std::size_t first_misplaced_entry() {
+    int previous = 0;
+    for (std::size_t i = 0; i < std::size(k_errors); ++i) {
+        const int number = k_errors[i].number;
+        if (number <= previous || number > k_max_number) {
+            return i + 1;
+        }
+        previous = number;
+    }
+    return 0;
+}
+
+// Tells whether the text can stand as one line of the report.
+constexpr bool is_report_line(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        // Both bounds are needed: a byte above 127 is negative where char is signed.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds an entry whose text cannot stand as one line of the report.
+constexpr std::size_t first_unprintable_entry() {
+    for (std::size_t i = 0; i < std::size(k_errors); ++i) {
+        if (!is_report_line(k_errors[i].text)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_misplaced_entry() == 0,
+              "k_errors: a number is out of range or not greater than the one before it");
+static_assert(first_unprintable_entry() == 0,
+              "k_errors: a text is empty, has a blank at an end or an unprintable character");
+
 }  // namespace
 
 // Expects the bare number, not the raised code: for code 43 pass 4, which gives "No device.";
 // passing 43 itself finds no entry.
 std::string_view error_text(int number) {
-    // A linear search that stops at the first match, so it does not depend on the table being
-    // sorted.
+    // A linear search that stops at the first match, which is the only one because the checks of
+    // the table refuse equal numbers. The search itself does not depend on the table being sorted.
     const auto* it = std::find_if(std::begin(k_errors), std::end(k_errors),
                                   [number](const ErrorText& e) { return e.number == number; });
     // The end test must come before the entry is read. A number without an entry, zero and
     // negatives included, gives an empty view whose data pointer is null, so use its length and do
-    // not treat it as a C string.
+    // not treat it as a C string. An empty view always means that there is no entry, because the
+    // checks of the table refuse an empty text.
     return it == std::end(k_errors) ? std::string_view() : it->text;
 }
 
